The custom filter tests do not cover the inverter pressed on freshly listed patterns with none selected, the quick way to say "all but this one". Cover that, a second press undoing it, and a pattern clicked off afterwards keeping its bets, since a mistake there deletes the wrong bets.

The inverter case that ends just before the hot picks case finishes with a single Filtrar, which leaves "00001 - 31 32 33 34 35 36". That is one route to one surviving card. What a user does when he wants to keep a single pattern is different: he runs the study, presses "--" while List4 has no line selected, and clicks off the pattern he wants to keep. Command19 inverts List4's selection, and List4 is a simple multi-selection list, where a click toggles a line, so the program should already support this. The gap is only in the tests.

I want the checks to read the selection as pattern texts, not as one flag per index. A failure then names the patterns concerned, and a comparison of the whole list also catches a line that should not be selected. The fixture already has the static helper that shows and runs a study, so a small static helper beside it fits, and it needs only listCount, selected and list from List4.

With the "Dezenas" study, the wheel cards list ( 1 3 2 ), ( 0 0 0 ) and ( 5 0 1 ). The first press must select these three and the second must leave none. After a third press, a click on ( 5 0 1 ) must leave the first two selected. Filtrar then removes cards one, two and three, and the old 00004 becomes "00001 - 03 04 05 06 07 22". I choose that pattern on purpose: the preceding case keeps the 31 to 36 card, so a filter that always spared that card would pass there and fail here.

The second press matters because an inverter that merely selected every line would satisfy the first check. Comparing with an empty Lines rules that out. I find the pattern to click by its text, so the step does not rest on a bare index. The expected values follow from how the cards fall into the three divisions, so nothing in the program has to change.

@@ -49,6 +49,13 @@
     static void study(Form43& f, const std::string& name) {
         f.List1.userSelect(f.List1.findItem(name));
         f.Command6.userClick();
+    }
+    // The texts of the selected lines of List4, first to last.
+    static Lines selectedPatterns(const Form43& f) {
+        Lines out;
+        for (int i = 0; i < f.List4.listCount(); ++i)
+            if (f.List4.selected(i)) out.push_back(f.List4.list(i));
+        return out;
     }
     // Three divisions: 1 to 10, 11 to 20, 21 to 30.
     const std::vector<std::vector<int>> tens = {range(1, 10), range(11, 20), range(21, 30)};
@@ -114,6 +121,22 @@
     EXPECT_TRUE(f.List4.selected(2));
     f.Command1.userClick();
     EXPECT_EQ(lines(caller.List1), (Lines{"00001 - 31 32 33 34 35 36"}));
+}
+
+TEST_F(CustomFilter, TheInverterOnFreshPatternsSelectsAllAndAPatternClickedOffKeepsItsBets) {
+    auto& caller = wheel();
+    Form43& f = open();
+    study(f, "Dezenas");
+    f.Command19.userClick();
+    EXPECT_EQ(selectedPatterns(f), (Lines{"( 1 3 2 )", "( 0 0 0 )", "( 5 0 1 )"}));
+    f.Command19.userClick();
+    EXPECT_EQ(selectedPatterns(f), Lines{});
+    // All but one: everything selected, then a click takes ( 5 0 1 ), card four's, out again.
+    f.Command19.userClick();
+    f.List4.userSelect(f.List4.findItem("( 5 0 1 )"));
+    EXPECT_EQ(selectedPatterns(f), (Lines{"( 1 3 2 )", "( 0 0 0 )"}));
+    f.Command1.userClick();
+    EXPECT_EQ(lines(caller.List1), (Lines{"00001 - 03 04 05 06 07 22"}));
 }
 
 TEST_F(CustomFilter, HotPicksLoseTheirPrizeLinesTooAndBothListsAreRenumbered) {
